A typing mistake in the identifier text of a property set in our catalogue goes unnoticed today. The row's text fails to parse, and the set is then never found when looked up by its identifier, with no sign of why. A row that repeats an earlier row's name or identifier is just as quiet, because the first match wins. Please make the build fail when the set table contains a malformed identifier, a repeated name, or a repeated identifier, including one that differs only in letter case. Which identifier texts are accepted at run time must stay the same.

`SetNameForGuid` builds its lookup list by calling `ParseGuid` on the text of each row and keeping the optional result. The comment above its loop admits the consequence: a row whose text failed to parse holds `nullopt`, never equals a `Guid`, and is simply never found. That is reasonable treatment for outside input, but this table is written by hand in the source. A bad row there is a programming mistake, and nothing reports it.

Take a row whose text is `{7A3E5101-4C2D-4B6E-8F11-3D5A90C4E20}`, where the last digit is missing. It is 37 characters long, so the `text.size() != 38` test makes `ParseGuid` return `nullopt`, and a driver request that carries the real identifier gets no set name. Tests dereference the result of `GuidForSetName` directly for some sets, so a mistake in one of those would probably surface there, but as undefined behaviour rather than a clear message. With the new check, the same row stops compilation with a message that names `kSets`.

Repeated rows fail just as quietly. The loop in `SetNameForGuid` returns the first name whose identifier matches, so if two rows share an identifier, the later name can never come back. A copied row in which only the name was changed produces exactly this. I therefore want the check to cover uniqueness of names and identifiers as well as the form of the text.

The data is constant, so the compiler can do this work. A check at startup would need a way to report failure and would only fire once the program runs, while a unit test would only help whoever runs it. A `static_assert` costs nothing at run time and fails at the moment the mistake is made. It needs `HexValue` to be `constexpr`, which its body of plain comparisons and arithmetic already allows.

I can't simply call `ParseGuid` inside the assertion. It is declared in the header as an ordinary function, and making it `constexpr` would mean changing that declaration too. Instead I move its test of the text's form into a `constexpr` helper, `IsGuidText`, and have `ParseGuid` call that helper. A second copy of the rules used only by the assertion would be a smaller change, but the two could drift apart, and the build would then approve texts that the parser rejects.

Run-time parsing has to keep its results, because audio profiles also pass their `guid` strings through `ParseGuid`. The helper keeps the length of 38, the braces, the hyphens at positions 9, 14, 19 and 24, and hex digits everywhere else. Once a text has passed, `HexValue` is negative only for its braces and hyphens, so collecting the characters with a non-negative value yields the same 32 digits in the same order. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` both versions collect `00112233445566778899AABBCCDDEEFF`, and the byte reordering that follows is untouched. A digit at position 9 is still rejected, even though it is valid hex.

Comparing identifiers as plain strings would miss a repeat typed in lower case, since both spellings parse to the same bytes. I compare `HexValue` of each pair of characters instead, so `7A3E5101` and `7a3e5101` count as equal. Braces and hyphens all map to -1, which is harmless because the form check has already fixed their positions. That check runs on row `i` before it is compared with earlier rows, and those passed on their own turns, so both texts are 38 characters long and the three-iterator `std::equal` stays in range.

The comment in `SetNameForGuid` has to change, because a row that fails to parse can no longer reach a running program. The list can keep its optional element type, since the comparison with `guid` works as it is. The assertion tests the table on every build, so run-time tests should concentrate on `ParseGuid`: the example above and its lower-case spelling give the same bytes, while a missing brace, a misplaced hyphen, a non-hex letter and a length of 37 or 39 each give `nullopt`.

@@ -92,7 +92,7 @@
     return s;
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -102,27 +102,46 @@
     return -1;
 }
 
+// The one text form taken: exactly 38 characters, with braces, 32 hex digits in either case and
+// four hyphens at positions 9, 14, 19 and 24.
+constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphen ? text[i] != '-' : HexValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a repeated name or identifier would hide the later row.
+constexpr bool SetsAreSound() {
+    const auto sameDigit = [](char a, char b) { return HexValue(a) == HexValue(b); };
+    for (std::size_t i = 0; i < std::size(kSets); ++i) {
+        const std::string_view guid = kSets[i].guid;
+        if (!IsGuidText(guid))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSets[j].name == kSets[i].name ||
+                std::equal(guid.begin(), guid.end(), kSets[j].guid.begin(), sameDigit))
+                return false;
+    }
+    return true;
+}
+static_assert(SetsAreSound(), "kSets has a malformed identifier or a repeated name or identifier");
+
 } // namespace
 
 // Example: {00112233-4455-6677-8899-AABBCCDDEEFF} yields bytes 33 22 11 00 55 44 77 66 88 99 AA BB
 // CC DD EE FF.
 std::optional<Guid> ParseGuid(std::string_view text) {
-    // Exactly 38 characters: braces, 32 hex digits in either case and four hyphens at positions 9,
-    // 14, 19 and 24.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (!IsGuidText(text))
         return std::nullopt;
     std::string hex;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (c != '-')
-                return std::nullopt;
-            continue;
-        }
-        if (HexValue(c) < 0)
-            return std::nullopt;
-        hex += c;
-    }
+    for (char c : text)
+        if (HexValue(c) >= 0)
+            hex += c;
     std::array<std::uint8_t, 16> raw{};
     // The 32 collected digits pair up into 16 bytes in text order, before the reordering below.
     for (std::size_t i = 0; i < 16; ++i)
@@ -142,8 +161,7 @@
             rows.emplace_back(ParseGuid(row.guid), row.name);
         return rows;
     }();
-    // A row whose text failed to parse holds nullopt, which never equals a Guid, so that row is
-    // simply never found.
+    // SetsAreSound checks the texts at compile time, so every row here holds a Guid.
     for (const auto& [rowGuid, name] : parsed)
         if (rowGuid == guid)
             return name;
